The plane and line tests in Host_MathGeometry work with geometry that lies along the axes. The shared plane is horizontal, so only the z term of its equation contributes. The distance checks also measure against a segment along X. A mistake that mixes up two axes, or drops one term of a dot product, could pass unnoticed. Please cover plane construction and signed distance, segment, line and ray intersections with a plane, and closest points and distances to lines and segments, using slanted inputs that are still easy to work by hand. Existing checks stay as they are.

The shared plane in these tests is Floor10, built from the point (0, 0, 10) and the normal (0, 0, 1). Two of the three normal components are zero, so whatever a function does with x and y is multiplied by zero before it reaches the result. That keeps the numbers easy, but it also hides a whole class of mistakes from the tests.

TPlane::PlaneDot adds X * P.X, Y * P.Y and Z * P.Z and subtracts W. Suppose the second product used P.X by mistake. Against Floor10 the point (0, 7, 0) still gives 0 + 0 + 0 - 10 = -10, the correct answer, because Y is zero. The same blindness applies to any intersection code that takes a dot product with this normal.

The remedy is a second shared plane whose three weights are all non-zero and all different. If two weights were equal, swapping those two axes would still go unnoticed. I also want a normal of unit length, because GetOrigin returns the nearest point to the world origin only for a unit normal, and because the intersection checks should not depend on how a scaled normal is handled.

The numbers 2, 3 and 6 fit well, since 4 + 9 + 36 = 49 and the root of 49 is 7. The normal (2/7, 3/7, 6/7) through the point (2, 3, 6) gives W = 49 / 7 = 7, and the plane is 2x + 3y + 6z = 49. A reader can check any point with small integers. I call it Tilted7, in the manner of Floor10, where the number is W.

With that plane, the faulty PlaneDot from above is caught at once. The correct value for (0, 7, 0) is 21 / 7 - 7 = -4, while the version that reads P.X for the second product gives -7. I check a step of 7 along each axis separately, which should give -5, -4 and -1, so that a failure also points to the axis concerned. The point (4, 6, 12) lies 7 above the plane, and after Flip the same point must give -7.

The constructor from three points needs a slanted case as well, because it relies on a cross product. The points (2, 3, 6), (5, 1, 6) and (2, 5, 5) all satisfy the equation. The edges from the first point are (3, -2, 0) and (0, 2, -1), and their cross product is exactly (2, 3, 6), which normalises to the tilted normal. Exchanging the last two points reverses the cross product, so that order must give the flipped plane.

For segments, the existing table and its loop already do what I need, including the check that a miss leaves the output alone. I prefer a plane pointer in FCase that defaults to &Floor10 over a second copy of the loop. The existing rows then need no change and still run against the horizontal plane, while new rows name &Tilted7 as their last field. Because the same two end points may now mean different things, the failure label has to include the plane too.

Among the new rows, three move along one axis only and all meet the plane at (2, 3, 6). From (2, 3, 0) to (2, 3, 8), for example, 2x + 3y + 6z runs from 13 to 61 and reaches 49 after 36 of 48, which is three quarters of the way, at z = 6. Two more cross along the normal in both directions. The misses are a segment that stops where the sum is 38, and one along (3, -2, 0), which is parallel because 2 * 3 - 3 * 2 = 0.

Rounding limits what I can ask here. Sevenths have no exact double, so a segment that ends exactly on the tilted plane, or lies in it, could fall on either side by the last bit. I leave those boundary situations to the horizontal plane, where the numbers are exact. The parallel row is safe, because it stays a distance of 7 below the plane, and even a tiny non-zero slope would put the crossing far outside the segment.

For lines and rays, the simplest slanted cases start at the origin and run along one axis. They must meet the plane at x = 24.5, y = 49 / 3 and z = 49 / 6, three different answers from three different weights. A line upwards from (5, 1, 0) must reach (5, 1, 6), and one whose two points are both above the plane must be followed backwards. The form that takes a point and a normal gets (5, 1, 6) as its base, which is not the point nearest the origin, so it shows that any point of the plane will do.

The ray parameter deserves a slanted value too. The direction (4, 6, 12) has length 14 and climbs 14 along the normal per step, so the plane at distance 7 is reached at 0.5. I do not add a parallel line for the tilted plane, because a rounded dot product need not be exactly zero, and then the result could be huge but finite.

The distance checks have the same weakness. The squared distance of 25 belongs to the point (-4, 3, 0), whose z plays no part. I want a segment whose direction has three non-zero components, and the same 2, 3, 6 proportions serve again: from (1, 1, 1) to (5, 7, 13) the direction is (4, 6, 12). The vectors (3, -6, 2) and (6, 2, -3) are both perpendicular to it and both have length 7, so points offset by them are exactly 7 from the line.

Take the point (6, -2, 9). Relative to the start it is (5, -3, 8), and the full dot product with the direction is 20 - 18 + 96 = 98, which over 196 gives one half and the nearest point (3, 4, 7). Code that used only x would get 20 / 16 = 1.25 and end up at the far end instead. The other two points project before the start and past the end, so the segment and the infinite line must disagree there. Exchanging the two ends must not change the nearest point of the segment.

The slanted comparisons use EXPECT_NEAR with 1e-12 or IsNear, since a correct implementation may normalise the direction first and lose the last bits. The values involved are small, so 1e-12 leaves ample room for rounding while rejecting any real mistake. The opening comment says that the plane tests share one horizontal plane, and that has to mention the tilted one as well. The new checks describe behaviour that the math library should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks planes, line and segment intersections, closest points and axis-aligned boxes against
- * cases small enough to work by hand. The plane tests share one horizontal plane, and the
+ * cases small enough to work by hand. The plane tests share a level and a tilted plane, and the
  * table-driven tests run each row through the same calls, with a label or the input printed where
  * a failure would be hard to place. Results that come out exact are compared with equality, and
  * those that pass through rotations or divisions mostly with the tolerant IsNear.
@@ -19,6 +19,10 @@
 {
 // The plane z = 10, normal up.
 const FPlane Floor10(FVector(0, 0, 10), FVector(0, 0, 1));
+// The plane 2x + 3y + 6z = 49, divided by 7. The root of 2 * 2 + 3 * 3 + 6 * 6 is 7, so the normal
+// has unit length. Each axis has a weight of its own, so mixing up two of them changes the result.
+// Sevenths have no exact double, so results against this plane are compared with a tolerance.
+const FPlane Tilted7(FVector(2, 3, 6), FVector(2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0));
 
 TEST(Host_MathGeometry, PlaneThroughAPointWithANormal)
 {
@@ -40,11 +44,32 @@
     EXPECT_EQ(Floor10.Flip(), FPlane(0, 0, -1, -10));
     EXPECT_FALSE(FPlane(ForceInit).IsValid());
     EXPECT_EQ(FPlane(), FPlane(0, 0, 0, 0));
+
+    // With a tilted normal all three products count: W = (2 * 2 + 3 * 3 + 6 * 6) / 7 = 7.
+    EXPECT_NEAR(Tilted7.W, 7.0, 1e-12);
+    EXPECT_TRUE(IsNear(Tilted7.GetOrigin(), FVector(2, 3, 6)));
+    // The world origin is 7 below. A step of 7 along one axis climbs by that axis's weight alone:
+    // 2 for x, 3 for y and 6 for z.
+    EXPECT_NEAR(Tilted7.PlaneDot(FVector(0, 0, 0)), -7.0, 1e-12);
+    EXPECT_NEAR(Tilted7.PlaneDot(FVector(7, 0, 0)), -5.0, 1e-12);
+    EXPECT_NEAR(Tilted7.PlaneDot(FVector(0, 7, 0)), -4.0, 1e-12);
+    EXPECT_NEAR(Tilted7.PlaneDot(FVector(0, 0, 7)), -1.0, 1e-12);
+    // Twice the nearest point is as far above as the origin is below, and flipping swaps the sides.
+    EXPECT_NEAR(Tilted7.PlaneDot(FVector(4, 6, 12)), 7.0, 1e-12);
+    EXPECT_NEAR(Tilted7.Flip().PlaneDot(FVector(4, 6, 12)), -7.0, 1e-12);
+    // The edges from A are (3, -2, 0) and (0, 2, -1), whose cross product is (2, 3, 6). Taking B
+    // and C in the other order turns the normal round.
+    const FVector A(2, 3, 6);
+    const FVector B(5, 1, 6);
+    const FVector C(2, 5, 5);
+    EXPECT_TRUE(IsNear(FPlane(A, B, C), Tilted7));
+    EXPECT_TRUE(IsNear(FPlane(A, C, B), Tilted7.Flip()));
 }
 
 TEST(Host_MathGeometry, SegmentPlaneIntersectionCrossingTouchingAndMissing)
 {
-    struct FCase { FVector Start; FVector End; bool bHit; FVector Point; };
+    // A row that names no plane is tested against the horizontal one.
+    struct FCase { FVector Start; FVector End; bool bHit; FVector Point; const FPlane* Plane = &Floor10; };
     // The slanted case climbs 20 in z, so it meets z = 10 halfway, where x = 5. A segment lying in
     // the plane has no single crossing, and its start point is the answer.
     const FCase Cases[] = {
@@ -58,13 +83,25 @@
         {FVector(0, 0, 0), FVector(10, 0, 0), false, FVector()},           // parallel below
         {FVector(0, 0, 30), FVector(50, 50, 11), false, FVector()},        // stays above
         {FVector(2, 2, 2), FVector(2, 2, 2), false, FVector()},            // a point off the plane
+        // Against 2x + 3y + 6z = 49. Where only z moves, the sum runs from 13 to 61 and reaches 49
+        // after 36 of 48, three quarters of the way. End points on this plane are left out, since
+        // rounding could put them on either side.
+        {FVector(0, 0, 0), FVector(4, 6, 12), true, FVector(2, 3, 6), &Tilted7},  // along the normal
+        {FVector(4, 6, 12), FVector(0, 0, 0), true, FVector(2, 3, 6), &Tilted7},  // against the normal
+        {FVector(0, 3, 6), FVector(8, 3, 6), true, FVector(2, 3, 6), &Tilted7},   // only x moves
+        {FVector(2, 0, 6), FVector(2, 12, 6), true, FVector(2, 3, 6), &Tilted7},  // only y moves
+        {FVector(2, 3, 0), FVector(2, 3, 8), true, FVector(2, 3, 6), &Tilted7},   // only z moves
+        {FVector(0, 0, 0), FVector(1, 2, 5), false, FVector(), &Tilted7},         // stops short at 38
+        {FVector(0, 0, 0), FVector(3, -2, 0), false, FVector(), &Tilted7},        // parallel below
     };
     for (const FCase& Case : Cases)
     {
         // A value that no case expects as a hit, so that any write to it on a miss is noticed.
         FVector Point(-1, -1, -1);
-        const bool bHit = FMath::SegmentPlaneIntersection(Case.Start, Case.End, Floor10, Point);
-        const std::string Label = (Case.Start.ToString() + TEXT(" to ") + Case.End.ToString()).ToUtf8();
+        const bool bHit = FMath::SegmentPlaneIntersection(Case.Start, Case.End, *Case.Plane, Point);
+        const std::string Label = (Case.Start.ToString() + TEXT(" to ") + Case.End.ToString() + TEXT(" against ") +
+                                   Case.Plane->ToString())
+                                      .ToUtf8();
         EXPECT_EQ(bHit, Case.bHit) << Label;
         if (Case.bHit)
         {
@@ -92,6 +129,22 @@
     // The parameter counts lengths of the direction vector, not units of distance: the direction
     // climbs 2 per step, so 10 / 2 = 5.
     EXPECT_DOUBLE_EQ(FMath::RayPlaneIntersectionParam(FVector(1, 1, 0), FVector(0, 0, 2), Floor10), 5.0);
+    // From the origin each axis meets the tilted plane where its own term alone makes 49: at
+    // x = 49 / 2, y = 49 / 3 and z = 49 / 6.
+    const FVector Origin(0, 0, 0);
+    EXPECT_TRUE(IsNear(FMath::RayPlaneIntersection(Origin, FVector(1, 0, 0), Tilted7), FVector(24.5, 0, 0)));
+    EXPECT_TRUE(IsNear(FMath::RayPlaneIntersection(Origin, FVector(0, 1, 0), Tilted7), FVector(0, 49.0 / 3.0, 0)));
+    EXPECT_TRUE(IsNear(FMath::RayPlaneIntersection(Origin, FVector(0, 0, 1), Tilted7), FVector(0, 0, 49.0 / 6.0)));
+    // 2 * 5 + 3 * 1 = 13 leaves 36 for 6z, so the line rises to z = 6.
+    EXPECT_TRUE(IsNear(FMath::LinePlaneIntersection(FVector(5, 1, 0), FVector(5, 1, 1), Tilted7), FVector(5, 1, 6)));
+    // Both points lie above the plane and lead away from it, so the crossing is behind the first.
+    EXPECT_TRUE(IsNear(FMath::LinePlaneIntersection(FVector(4, 6, 12), FVector(6, 9, 18), Tilted7),
+                       FVector(2, 3, 6)));
+    // Any point of the plane serves as its base, not just the one nearest the origin.
+    EXPECT_TRUE(IsNear(FMath::LinePlaneIntersection(Origin, FVector(4, 6, 12), FVector(5, 1, 6), Tilted7.GetNormal()),
+                       FVector(2, 3, 6)));
+    // The direction is along the normal with length 14, and the plane is 7 away: 7 / 14 = 0.5.
+    EXPECT_NEAR(FMath::RayPlaneIntersectionParam(Origin, FVector(4, 6, 12), Tilted7), 0.5, 1e-12);
     // Parallel lines have no intersection: the result is not finite.
     EXPECT_TRUE(FMath::LinePlaneIntersection(FVector(0, 0, 0), FVector(1, 0, 0), Floor10).ContainsNaN());
 }
@@ -132,6 +185,35 @@
     EXPECT_DOUBLE_EQ(FMath::PointDistToSegmentSquared(FVector(-4, 3, 0), Start, End), 25.0);
     // A segment of no length is its start point.
     EXPECT_EQ(FMath::ClosestPointOnSegment(FVector(9, 9, 9), FVector(1, 2, 3), FVector(1, 2, 3)), FVector(1, 2, 3));
+
+    // A segment along no axis, so that every component takes part in the projection. Its direction
+    // is (4, 6, 12). The points are set off from the line by (3, -6, 2) or (6, 2, -3), which are
+    // perpendicular to it and 7 long, so each of them is 7 from the line.
+    const FVector SlantedStart(1, 1, 1);
+    const FVector SlantedEnd(5, 7, 13);
+    const FCase SlantedCases[] = {
+        {FVector(6, -2, 9), FVector(3, 4, 7), FVector(3, 4, 7)},      // beside the middle
+        {FVector(5, 0, -8), FVector(1, 1, 1), FVector(-1, -2, -5)},   // before the start
+        {FVector(10, 4, 21), FVector(5, 7, 13), FVector(7, 10, 19)},  // past the end
+    };
+    for (const FCase& Case : SlantedCases)
+    {
+        const std::string Label = Case.Point.ToString().ToUtf8();
+        EXPECT_TRUE(IsNear(FMath::ClosestPointOnSegment(Case.Point, SlantedStart, SlantedEnd), Case.OnSegment))
+            << Label;
+        // Which end comes first makes no difference to the nearest point.
+        EXPECT_TRUE(IsNear(FMath::ClosestPointOnSegment(Case.Point, SlantedEnd, SlantedStart), Case.OnSegment))
+            << Label;
+        EXPECT_TRUE(IsNear(FMath::ClosestPointOnLine(SlantedStart, SlantedEnd, Case.Point), Case.OnSegment)) << Label;
+        EXPECT_TRUE(IsNear(FMath::ClosestPointOnInfiniteLine(SlantedStart, SlantedEnd, Case.Point), Case.OnLine))
+            << Label;
+        EXPECT_NEAR(FMath::PointDistToSegment(Case.Point, SlantedStart, SlantedEnd),
+                    (Case.Point - Case.OnSegment).Size(), 1e-12)
+            << Label;
+        EXPECT_NEAR(FMath::PointDistToLine(Case.Point, SlantedEnd - SlantedStart, SlantedStart, Closest), 7.0, 1e-12)
+            << Label;
+        EXPECT_TRUE(IsNear(Closest, Case.OnLine)) << Label;
+    }
 }
 
 TEST(Host_MathGeometry, LineSphereIntersectionCountsAnyPointInTheBall)
